The real-box tests can reuse one snapshot for several boxes, and whatever an earlier box left there survives when a later call opens none. A missing box can therefore look like a seen one. Button captions and the list under a question are checked by separate code inside individual tests. Each answered call should start from an empty record that also covers captions and the list. Please also check every dialog style for its icon, its buttons and its Return and Escape answers, unknown dialogs after a known one, and a several-line list with Y, N, Return and Escape.

The timer callback in `answerRealBox` copies the state of the visible `QMessageBox` into the caller's `SeenBox` and then runs the action that answers it. The copy happens only when a box appears. Nothing in the lines around `poll.start()` puts the record back to its defaults, so a caller that passes the same `seen` twice keeps the first box's values if the second call opens nothing.

`UnknownDialogShowsNothing` shows why this matters. It expects `seen.shown` to be false after the unknown code 存在しない, and that works today because its `SeenBox` is new and has never been filled. If a listed dialog were shown first with the same variable, `shown` would already be true, and the unknown call would leave it true.

A concrete pair of calls makes this clear. Suppose 登録/完了 is shown with the text X and answered, and then 登録/存在しない is requested with the same record. Under the present lines `seen.shown` is still true and `seen.text` still reads "X を登録しました。" after the second call, although no second box existed. With the record reset at the start of the call, `shown` is false and the text is empty.

The reset belongs in `answerRealBox`, just before the timer starts. The alternative is a fresh `SeenBox` for each call in each test, but that relies on every author remembering it, and one forgotten declaration brings the problem back. The reset costs the existing tests nothing, because a call that does open a box fills the record again before the action runs.

The second weakness is that the record is incomplete. The test of the schedule's own questions collects the captions in a separate `QStringList` through a special Escape action, and it has to clear that list and sort it by hand. The test with a list looks up `txtDetails` inside its own action and reduces three conditions to one boolean called `listed`. When that boolean is false, the failure does not say whether the list was absent, held the wrong text or was in the wrong place.

I move both into the snapshot. `captions` is filled from `box->buttons()` and sorted there, because the button order depends on the platform style. `details` takes the text of the list only when the list exists and is visible, and `listAboveButtons` records the same geometry comparison that the test makes today. A wrong text and a wrong position then fail as separate expectations, and a wrong text is printed.

The record has no separate field for whether a list was visible. An empty `details` covers both a box without the widget and a box with a hidden one, and a test of a box without a list only needs to know that no list text is shown. It also avoids fixing whether the dialog creates the widget when there is nothing to put in it, which is a detail the real prompts should be free to choose.

With captions in the record, the actions become plain key presses. The `press` lambda in the Y and N test already builds such an action, so I make it a helper next to `SeenBox` and return a `std::function`, which is the type that `answerRealBox` takes. The name `escape` in the schedule test stays, now defined as `press(Qt::Key_Escape)`, so the calls that use it read as before.

The larger addition is a table over the six values of `DialogStyle`. The enum's own comments promise an icon, a set of buttons and, for questions, a default. The table writes that promise down once and asks the real prompts for each style directly with `PromptButtons::Standard`. That separates the style's behaviour from the standard message table, whose entries choose a style by group and code.

Two rows show what it pins down. `AskDefaultYes` must give the Question icon with Yes and No, where Return answers `Answer::Yes` and Escape answers `Answer::No`. `Error` must give the Critical icon with only Ok, where both keys answer `Answer::Ok`. The pair matters because Return and Escape differ only for `AskDefaultYes`, so a mix-up between the default button and the escape answer shows up there.

I compare `defaultButton` only when `dialog.isQuestion()` is true. A box with a single Ok button may or may not have had its default set explicitly, and Return works either way, so an expectation there would fix something the style comments do not promise. The Return answer itself is checked for the notices too, and that is what a user notices.

The loop uses one `seen` for twelve boxes, and neighbouring rows share some values. That makes it exactly the sort of test that needs the reset. `ASSERT_TRUE(seen.shown)` after the Return call and `EXPECT_TRUE(seen.shown)` after the Escape call now speak about the box just answered. `SCOPED_TRACE` adds the number of the style, because otherwise a failure inside the loop would not say which row it belongs to.

The unknown-dialog test now shows 登録/完了 first and checks its text, and then asks for an unknown code and an unknown group with the same record. Both must answer Ok with `shown` false. `reject` stays as the action in case a box does appear, so a regression ends in a failed expectation and not in a box that waits.

The question with a list gets a test of its own, since it has little to do with Y and N in general. Its details now span two lines, which also checks that the line break survives, and the same box is answered with Y, N, Return and Escape. The expected answers are Yes, No, Yes and No, because the style is `AskDefaultYes` and there is no cancel button. The present check presses only N, so the default and Escape are never tried with a text field in the box. Each of the four boxes must show the full text above the buttons.

@@ -46,7 +46,18 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     bool modal = false;
+    // Sorted, because button order depends on the platform style.
+    QStringList captions;
+    // The text of the list below the message, empty when the box shows no list.
+    QString details;
+    bool listAboveButtons = false;
 };
+
+// Builds an action that sends a single key to the box.
+std::function<void(QMessageBox*)> press(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
 
 // Runs `show` and, once the real box it opens is up, records the box and lets `act` answer it.
 Answer answerRealBox(const std::function<Answer()>& show, SeenBox& seen,
@@ -74,8 +85,19 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.parent = box->parentWidget();
         seen.modal = box->isModal();
+        for (QAbstractButton* button : box->buttons())
+            seen.captions << button->text();
+        seen.captions.sort();
+        const auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+        if (list && list->isVisible()) {
+            seen.details = list->toPlainText();
+            seen.listAboveButtons =
+                list->geometry().bottom() < box->findChild<QDialogButtonBox*>()->geometry().top();
+        }
         act(box);
     });
+    // What an earlier call saw must not stand in for a box that this call fails to open.
+    seen = SeenBox{};
     poll.start();
     // SeenBox is filled by the timer while this call blocks.
     const Answer result = show();
@@ -197,12 +219,66 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST_F(StandardMessageBox, EveryStyleShowsItsIconAndButtonsAndAnswersReturnAndEscape)
+{
+    struct StyleCase
+    {
+        DialogStyle style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        Answer onReturn;
+        Answer onEscape;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const StyleCase cases[] = {
+        {DialogStyle::AskDefaultNo, QMessageBox::Question, yesNo, Answer::No, Answer::No},
+        {DialogStyle::AskDefaultYes, QMessageBox::Question, yesNo, Answer::Yes, Answer::No},
+        {DialogStyle::Notice, QMessageBox::Information, ok, Answer::Ok, Answer::Ok},
+        {DialogStyle::Warning, QMessageBox::Warning, ok, Answer::Ok, Answer::Ok},
+        {DialogStyle::WarnDefaultNo, QMessageBox::Warning, yesNo, Answer::No, Answer::No},
+        {DialogStyle::Error, QMessageBox::Critical, ok, Answer::Ok, Answer::Ok},
+    };
+    const auto prompts = dialogPrompts();
+    SeenBox seen;
+    for (const StyleCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(expected.style));
+        const DialogSpec dialog{s("確認"), s("続けます。"), expected.style};
+        const auto show = [&] { return prompts->ask(&window, dialog, PromptButtons::Standard); };
+        EXPECT_EQ(answerRealBox(show, seen, press(Qt::Key_Return)), expected.onReturn);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, dialog.title);
+        EXPECT_EQ(seen.text, dialog.message);
+        EXPECT_EQ(seen.icon, expected.icon);
+        EXPECT_EQ(seen.buttons, expected.buttons);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.details.isEmpty());
+        // Only a question promises a default; a lone Ok button answers Return either way.
+        if (dialog.isQuestion()) {
+            EXPECT_EQ(seen.defaultButton,
+                      expected.onReturn == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        }
+        EXPECT_EQ(answerRealBox(show, seen, press(Qt::Key_Escape)), expected.onEscape);
+        EXPECT_TRUE(seen.shown);
+    }
+}
+
 TEST_F(StandardMessageBox, UnknownDialogShowsNothing)
 {
     SeenBox seen;
+    // A listed dialog comes first, so the unknown ones must also clear what it left in seen.
+    EXPECT_EQ(showAndAnswer("登録", "完了", "X", seen, press(Qt::Key_Escape)), Answer::Ok);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, s("X を登録しました。"));
+
     // An unknown code opens no box and returns Ok. reject is only there in case a box does appear.
-    EXPECT_EQ(showAndAnswer("登録", "存在しない", "X", seen, [](QMessageBox* box) { box->reject(); }),
-              Answer::Ok);
+    const auto reject = [](QMessageBox* box) { box->reject(); };
+    EXPECT_EQ(showAndAnswer("登録", "存在しない", "X", seen, reject), Answer::Ok);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(seen.text.isEmpty());
+    // So does an unknown group, even with a code that other groups have.
+    EXPECT_EQ(showAndAnswer("無い", "確認", "X", seen, reject), Answer::Ok);
     EXPECT_FALSE(seen.shown);
 }
 
@@ -216,23 +292,14 @@
         return [&, dialog, buttons] { return prompts->ask(&window, dialog, buttons); };
     };
     SeenBox seen;
-    QStringList captions;
-    // Records the button captions and then presses Escape. They are sorted before comparing
-    // because button order depends on the platform style.
-    const auto escape = [&](QMessageBox* box) {
-        captions.clear();
-        for (QAbstractButton* button : box->buttons())
-            captions << button->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    };
+    const auto escape = press(Qt::Key_Escape);
     // With キャンセル present, Escape answers Cancel rather than No.
     EXPECT_EQ(answerRealBox(ask(unsaved, PromptButtons::YesNoCancelInJapanese), seen, escape),
               Answer::Cancel);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(seen.parent, &window);
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({s("いいえ"), s("はい"), s("キャンセル")}));
+    EXPECT_EQ(seen.captions, QStringList({s("いいえ"), s("はい"), s("キャンセル")}));
     EXPECT_EQ(answerRealBox(ask(unsaved, PromptButtons::YesNoCancelInJapanese), seen,
                             [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
               Answer::Yes);
@@ -243,16 +310,13 @@
     EXPECT_EQ(answerRealBox(ask(payerless, PromptButtons::YesNoInJapanese), seen, escape), Answer::No);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({s("いいえ"), s("はい")}));
+    EXPECT_EQ(seen.captions, QStringList({s("いいえ"), s("はい")}));
 }
 
 TEST_F(StandardMessageBox, YAndNAnswerEveryQuestionFromTheKeyboardAndEscapeCancels)
 {
     const auto prompts = dialogPrompts();
     SeenBox seen;
-    // Builds an action that sends a single key to the box.
-    const auto press = [](Qt::Key key) { return [key](QMessageBox* box) { QTest::keyClick(box, key); }; };
     // The standard table's questions, whatever their default.
     EXPECT_EQ(showAndAnswer("削除", "伝票確認2", "指定された行", seen, press(Qt::Key_Y)), Answer::Yes);
     EXPECT_EQ(showAndAnswer("登録", "確認", "入金予定表", seen, press(Qt::Key_N)), Answer::No);
@@ -266,23 +330,36 @@
     EXPECT_EQ(answerRealBox(ask(PromptButtons::YesNoCancelInJapanese), seen, press(Qt::Key_Escape)),
               Answer::Cancel);
     EXPECT_EQ(answerRealBox(ask(PromptButtons::YesNoInJapanese), seen, press(Qt::Key_Y)), Answer::Yes);
-
-    // A question with a list (an import's rows) shows it open between the message and the buttons.
-    const DialogSpec withList{s("確認"), s("取り込みますか"), DialogStyle::AskDefaultYes, s("追加　乙社")};
-    bool listed = false;
-    EXPECT_EQ(answerRealBox([&] { return prompts->ask(&window, withList, PromptButtons::Standard); }, seen,
-                            [&](QMessageBox* box) {
-                                // The list must be visible, hold exactly the details text, and end
-                                // above the button box.
-                                auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
-                                listed = list && list->isVisible() &&
-                                         list->toPlainText() == withList.details &&
-                                         list->geometry().bottom() <
-                                             box->findChild<QDialogButtonBox*>()->geometry().top();
-                                QTest::keyClick(box, Qt::Key_N);
-                            }),
-              Answer::No);
-    EXPECT_TRUE(listed);
+}
+
+TEST_F(StandardMessageBox, AListBehindAQuestionIsOpenAboveTheButtonsAndTheKeysStillAnswer)
+{
+    struct KeyCase
+    {
+        Qt::Key key;
+        Answer answer;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_Y, Answer::Yes},
+        {Qt::Key_N, Answer::No},
+        {Qt::Key_Return, Answer::Yes},
+        {Qt::Key_Escape, Answer::No},
+    };
+    const auto prompts = dialogPrompts();
+    // An import's rows, one on each line.
+    const DialogSpec withList{s("確認"), s("取り込みますか"), DialogStyle::AskDefaultYes,
+                              s("追加　乙社\n追加　丙社")};
+    SeenBox seen;
+    for (const KeyCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(expected.key));
+        EXPECT_EQ(answerRealBox([&] { return prompts->ask(&window, withList, PromptButtons::Standard); },
+                                seen, press(expected.key)),
+                  expected.answer);
+        // The list must be visible, hold exactly the details text, and end above the button box.
+        EXPECT_EQ(seen.text, withList.message);
+        EXPECT_EQ(seen.details, withList.details);
+        EXPECT_TRUE(seen.listAboveButtons);
+    }
 }
 
 TEST(ScopedDialogAnswers, AnswersQuestionsInTurnRecordsEveryDialogAndGivesBackTheScriptBefore)
